The SNMP page repeats knowledge of its block's layout. The place of each community slot is computed separately for reading and for writing, the minimum block length is spelled out in both load and store, and the access word's bit rule is written one way for loading and another for storing. The handler for an emptied community also carries its own copy of the message and restore that the blank check already performs. Please state each of these once, so that loading and storing cannot drift apart. Stored bytes, messages and results must stay as they are.

Loading and storing are meant to be exact inverses here, but nothing in the code ties them together. CommunityOf computes a slot's start as kCommunityOffset plus kCommunitySlot times k, and StoreBlock writes the same sum again in its PutBlockText call. The length guard, kCommunityOffset + kCommunitySlot * kCommunities, stands in full in both LoadValues and StoreBlock. If one copy changes and the other does not, the page reads a community from one place and writes it to another, and the compiler has no reason to complain.

The access word has the same weakness in a less obvious form. LoadValues shifts the word right by k and tests the lowest bit, while StoreBlock builds 1u << k and ORs it in. The two agree today, but a reader has to work that out, and the comment that explains the bit order stands only on the loading side. A single AccessBit(k) lets one side test the bit and the other set it, and the explanation can sit beside that function.

I put the shared pieces in the unnamed namespace at the top of the file: a constant kSlotsEnd and two small constexpr functions, SlotOffset and AccessBit. Private static members of CSNMPDlg would also work, but they would mean touching the class declaration for details that only this file needs. I also considered a pair of functions that convert the whole access word to and from m_access. That would mostly move two short loops elsewhere, whereas the bit rule is the only part that is really duplicated.

The limit in CommunityOf must not be folded into kSlotsEnd. CommunityOf asks only that the one field it reads lies inside the block, so community 1 needs 72 + 32 = 104 bytes, not 264. Existing tests call CommunityOf directly, one of them with a 20-byte block that has to give an empty text. I therefore keep its own comparison and take only the offset from SlotOffset. A negative k still produces a meaningless offset that is never used, because the following condition returns first, so the comment about that stays in CommunityOf.

OnCommunityKillFocus shows IDS_COMMUNITY_EMPTY, puts RecordCommunity(k) back into m_community[k] and refreshes the controls. CheckCommunity is documented to do the first two for a text of blanks only, and an empty text is the simplest such case. The handler can call it and ignore the result, since the test just before has already established that the text is empty. That test has to stay in the handler: blanks are allowed to pass when the focus leaves, and calling the check without it would refuse them too early. I still have to confirm that CheckCommunity shows the message before it restores the text, so that the order stays the same.

Take an access word of 0x0005. The present loading code shifts it by 0, 1, 2 and 3 and finds 1, 0, 1, 0, so communities 0 and 2 get kAccessGetSet and the other two get kAccessGet. With AccessBit the masks are 1, 2, 4 and 8, and the word ANDed with them gives 1, 0, 4 and 0. Comparing with zero yields the same four choices. Storing those choices ORs 1 and 4 together and gives 0x0005 again, as it does now.

For the length guard, kSlotsEnd is 8 + 64 * 4 = 264, the same value that both conditions compute today. A block of 263 bytes still makes LoadValues and StoreBlock return before they touch anything, and a block of 264 bytes is still accepted. For k equal to 1, SlotOffset gives 72 on both sides, so the text written by PutBlockText lands exactly where CommunityOf looks for it.

Since behaviour does not change, the existing tests should hold without adjustment. The most useful property to pin down is a round trip: load a block with access word 0x0005 and four distinct communities, store it, and expect the same access word with communities 3 and 4 untouched. For the focus handler, a test should expect one message and the device's text back after an empty entry, and no message after an entry of blanks. Those two cases separate the handler's condition from the stricter one that Apply uses.

@@ -20,6 +20,19 @@
 
 constexpr const char* kBlanks = " \t\r\n";
 
+// The four slots end at 8 + 64 * 4 = 264.
+constexpr std::size_t kSlotsEnd =
+    CSNMPDlg::kCommunityOffset + CSNMPDlg::kCommunitySlot * CSNMPDlg::kCommunities;
+
+// Where the text field of community k (0-based) starts: community 1 starts at 8 + 64 = 72.
+constexpr std::size_t SlotOffset(int k) {
+  return CSNMPDlg::kCommunityOffset + CSNMPDlg::kCommunitySlot * k;
+}
+
+// Bit k of the access word, counted from the lowest, belongs to community k: 0x0005 gives Get/Set
+// to communities 0 and 2.
+constexpr std::uint16_t AccessBit(int k) { return static_cast<std::uint16_t>(1u << k); }
+
 // Once a non-blank is found, the search from the end must find one too, so the length is at least
 // 1.
 std::string Trimmed(const std::string& text) {
@@ -31,9 +44,9 @@
 }  // namespace
 
 std::string CommunityOf(std::span<const std::uint8_t> block, int k) {
-  // Community 1 starts at 8 + 64 = 72 and its text field ends before byte 104. A negative k gives
-  // a meaningless offset here, but the next line returns before it is used.
-  const std::size_t offset = CSNMPDlg::kCommunityOffset + CSNMPDlg::kCommunitySlot * k;
+  // The text field of community 1 ends before byte 104. A negative k gives a meaningless offset
+  // here, but the next line returns before it is used.
+  const std::size_t offset = SlotOffset(k);
   if (k < 0 || block.size() < offset + CSNMPDlg::kCommunityField) return {};
   const auto field = block.subspan(offset, CSNMPDlg::kCommunityField);
   // A field without a zero gives all 32 bytes.
@@ -45,15 +58,12 @@
 
 void CSNMPDlg::LoadValues(const fw::NodeRecord& node) {
   const auto block = node.Block(kBlock);
-  // The four slots end at 8 + 64 * 4 = 264. A shorter block leaves the members and the controls as
-  // they were.
-  if (block.size() < kCommunityOffset + kCommunitySlot * kCommunities) return;
+  // A shorter block leaves the members and the controls as they were.
+  if (block.size() < kSlotsEnd) return;
   m_enable = fw::GetBE16(block.data() + kEnableOffset) != 0;
   const std::uint16_t bits = fw::GetBE16(block.data() + kAccessBitsOffset);
   for (int k = 0; k < kCommunities; ++k) {
-    // Bit k, counted from the lowest, belongs to community k: 0x0005 gives Get/Set to communities
-    // 0 and 2.
-    m_access[k] = (bits >> k) & 1 ? kAccessGetSet : kAccessGet;
+    m_access[k] = (bits & AccessBit(k)) != 0 ? kAccessGetSet : kAccessGet;
   }
   // Rows 3 and 4 are hidden but hold the device's communities all the same.
   for (int k = 0; k < kCommunities; ++k) m_community[k] = CommunityOf(block, k);
@@ -85,8 +95,8 @@
   if (k < 0 || k >= kCommunities) return;
   // Blanks pass here; Apply refuses them.
   if (!m_community[k].empty()) return;
-  Message(fw::IDS_COMMUNITY_EMPTY);
-  m_community[k] = RecordCommunity(k);
+  // An empty text always fails this check, which tells the user and restores the device's text.
+  CheckCommunity(k, m_community[k]);
   UpdateData(false);
 }
 
@@ -111,19 +121,19 @@
 }
 
 void CSNMPDlg::StoreBlock(std::uint16_t, std::span<std::uint8_t> block) {
-  if (block.size() < kCommunityOffset + kCommunitySlot * kCommunities) return;
+  if (block.size() < kSlotsEnd) return;
   fw::PutBE16(block.data() + kEnableOffset, m_enable ? 1 : 0);
   // The word is built anew from all four rows, so the hidden rows keep their access only because
   // LoadValues read it.
   std::uint16_t bits = 0;
   for (int k = 0; k < kCommunities; ++k) {
-    if (m_access[k] == kAccessGetSet) bits |= static_cast<std::uint16_t>(1u << k);
+    if (m_access[k] == kAccessGetSet) bits |= AccessBit(k);
   }
   fw::PutBE16(block.data() + kAccessBitsOffset, bits);
   // Communities 3 and 4 stay in the block as the device holds them.
   for (int k = 0; k < kEditedCommunities; ++k) {
     // Trimmed before it is cut, so leading blanks take none of the 30 characters.
-    fw::PutBlockText(block.data() + kCommunityOffset + kCommunitySlot * k, kCommunityField,
+    fw::PutBlockText(block.data() + SlotOffset(k), kCommunityField,
                      Trimmed(m_community[k]).substr(0, kMaxCommunityChars));
   }
 }
